When a trim copies the entities inside the boundary, their groups are copied too, but a group that also holds the boundary is lost, even when the trim copies the boundary as well. The groups that are made also drop the source group's description and always come out selectable.

A copied boundary should count as a copied member like any inside entity, including in a group that holds nothing else. A copied group should keep its source's description and selectability. New groups may enter the drawing after the pieces and the boundary copy. The returned ids and their order must stay as they are.

The trim makes copies in two unrelated places. With `kCopyInside` set, `CopyEntitiesKeepingGroups` clones the inside entities, records each source and its copy in a local map called `copyOf`, and then builds the new groups from that map. With `kCopyBoundary` set, a later block clones the boundary through `AddNewEntity` and appends its id to `out`. The second block knows nothing of the map, which is gone by the time it runs.

That ordering is the cause of the lost groups. `CopyGroup` looks up every member of a source group in `copyOf` and makes a group only when each one is found. The boundary can never be found there, because only the entities passed in as `sources` enter the map, and the call passes `result.insideIds`. A group that holds the boundary therefore fails the test although every one of its members does get a copy.

Take a group of the lines L1 and L2 and the boundary B, trimmed with `kCopyInside` and `kCopyBoundary`, which together are 0x09. At present `copyOf` holds two entries, for L1 and L2, when the groups are considered. The lookup of B fails, so no group is made, and B is cloned only afterwards. The drawing ends up with three loose copies. With the new order `copyOf` holds three entries before any group is looked at, and the three copies form one new group.

The second weakness sits in `CopyGroup` itself. It creates the group with `new AcDbGroup` and receives only the member ids, so it cannot carry anything else over. For a source group with the description "door" that is not selectable, the copy today has an empty description and is selectable, since those are the class's defaults. `AcDbGroup` has a constructor that takes both values, and the source has `description()` and `isSelectable()`, so the copy can get "door" and false directly.

Both problems belong to the same promise, that copies keep the grouping of their sources, so I solve them together. Copying entities and copying groups become two separate steps that share one record. That record, `EntityCopies`, holds the map from source to copy and the ids of the sources' groups. `TrimByBoundary` owns it for the length of one trim, so the inside copies and the boundary copy both write to it.

A smaller way would be to move the boundary copy ahead of the inside copies and pass its id into `CopyEntitiesKeepingGroups`. I reject that because `out` would then start with the boundary's copy, whereas its id now comes after the inside copies and the appended pieces, and a caller may rely on that order. It would also leave two different pieces of code cloning an entity, one of them with a special extra argument.

Instead, a new `CopyEntity` does the whole job for one source: it adds the clone, records it in the map, appends the id to `out` and notes the groups the source belongs to. The inside loop and the boundary block both call it. `CopyGroups` then runs once, after the boundary block, when every copy this trim makes of an existing entity is known. The order of the ids in `out` does not change.

I note the groups by id rather than keep them open. `GetEntityGroups` hands them over open for read, and holding them until the end of the trim would mean closing them on every early return in between. `CopyEntity` closes each group at once, and `CopyGroups` opens each again for the short time it needs it. A group that fails to open then ends the trim with that status, which is in line with how the other steps treat a failed open.

The order of the new groups relative to each other matters a little, because they receive anonymous names as they are added. The present code takes groups in the order in which the copied entities lead to them and uses a set to avoid repeats. I keep both properties: the set `groupsMet` filters repeats and `groupIds` keeps the order of first meeting. Walking the set alone would sort the groups by id and could give the names out differently. A group that only the boundary leads to comes last.

One visible shift remains. The new groups are now added after the pieces and the boundary's copy instead of directly after the inside copies, so their position in `changes.added` and their handles move accordingly. Nothing is gained by avoiding this, since the boundary's copy has to exist before the group that holds it. Taking changes back still works, because each new group is recorded in `changes` like any other addition and comes after the entities it refers to.

Groups have to be copied before anything is erased, because `allEntityIds` leaves erased members out. If the inside originals went first, a group could look complete while half of it was missing. The call to `CopyGroups` therefore stands right after the boundary block, ahead of the kept-whole message, and the erasing should remain the last step of the trim.

The flag combinations behave sensibly. With `kCopyBoundary` alone, the map holds just the boundary, so a group that also has other members still gets no copy, while a group whose only remaining member is the boundary now gets one. That matches what already happens to a group with a single inside entity. With `kCopyInside` alone, a group that includes the boundary stays uncopied, because the boundary has no copy. With neither flag, the record is empty and `CopyGroups` does nothing.

Failure handling keeps its shape. In `CopyEntities` the first failing status stops further copying, but the loop still closes every source that was opened. Each source is now closed as soon as its turn is over, since the group step no longer needs the sources open. As far as I know the caller treats any non-zero status as a failed trim, so a failure that surfaces in the group step, later than before, ends the same way for it.

A test should trim a drawing with a group of two inside lines and the boundary, using both copy flags, and expect one new group whose members are the three copies, with the ids in `out` in the same order as before. The same drawing with `kCopyInside` alone should yield no new group. A further case should use a described, unselectable group of inside entities and check both values on the copy. It is also worth checking that an entity in two groups leads to two new groups, each made once.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a trim copied of the drawing's entities: each source's copy, and the
+// groups the sources belong to, in the order they were first met.
+struct EntityCopies {
+    std::map<AcDbObjectId, AcDbObjectId> copyOf;
+    AcDbObjectIdArray groupIds;
+    std::set<AcDbObjectId> groupsMet;
+};
+
 // Adds ENTITY (in no database) to the current space and closes it; deleted
 // when that fails. The status.
 int AddNewEntity(AcDbEntity* entity, AcDbObjectId& id, TrimChanges& changes) {
@@ -30,6 +38,22 @@
     id = entity->objectId();
     changes.added.append(id);
     entity->close();
+    return 0;
+}
+
+// Adds a copy of SOURCE (open for read) to the current space, appends its id
+// to OUT and notes the copy and the source's groups in COPIES. The status.
+int CopyEntity(const AcDbEntity* source, AcDbObjectIdArray& out, EntityCopies& copies, TrimChanges& changes) {
+    AcDbObjectId id;
+    if (int es = AddNewEntity(static_cast<AcDbEntity*>(source->clone()), id, changes)) return es;
+    copies.copyOf[source->objectId()] = id;
+    out.append(id);
+    AcArray<AcDbGroup*> groups;
+    GetEntityGroups(source, groups);
+    for (AcDbGroup* group : groups) {
+        if (copies.groupsMet.insert(group->objectId()).second) copies.groupIds.append(group->objectId());
+        group->close();
+    }
     return 0;
 }
 
@@ -94,11 +118,12 @@
     return es;
 }
 
-// A new anonymous group of the copies of GROUP's members, when every member
-// was copied.
-int CopyGroup(const AcDbObjectIdArray& members, const std::map<AcDbObjectId, AcDbObjectId>& copyOf,
-              TrimChanges& changes) {
-    auto* group = new AcDbGroup;
+// A new anonymous group of the copies of SOURCE's members, with SOURCE's
+// description and selectability, when every member was copied.
+int CopyGroup(const AcDbGroup* source, const std::map<AcDbObjectId, AcDbObjectId>& copyOf, TrimChanges& changes) {
+    AcDbObjectIdArray members;
+    source->allEntityIds(members);
+    auto* group = new AcDbGroup(source->description(), source->isSelectable());
     for (AcDbObjectId member : members) {
         const auto found = copyOf.find(member);
         if (found == copyOf.end()) {
@@ -139,37 +164,32 @@
     return es;
 }
 
-// Copies the entities to the current space, appending the copies' ids, and
-// gives the copies a group of their own for every group whose members were
-// all copied. The first failure's status.
-int CopyEntitiesKeepingGroups(const AcDbObjectIdArray& sources, AcDbObjectIdArray& copies, TrimChanges& changes) {
+// Gives the copies a group of their own for every group whose members were
+// all copied; to be called when all copies are made and nothing is erased
+// yet. The first failure's status stops it.
+int CopyGroups(const EntityCopies& copies, TrimChanges& changes) {
+    for (AcDbObjectId id : copies.groupIds) {
+        AcDbGroup* source = nullptr;
+        if (Acad::ErrorStatus es = acdbOpenObject(source, id, AcDb::kForRead)) return es;
+        const int es = CopyGroup(source, copies.copyOf, changes);
+        source->close();
+        if (es != 0) return es;
+    }
+    return 0;
+}
+
+// Copies the entities to the current space in order, appending the copies'
+// ids to OUT and noting them in COPIES. The first failure's status.
+int CopyEntities(const AcDbObjectIdArray& sources, AcDbObjectIdArray& out, EntityCopies& copies,
+                 TrimChanges& changes) {
     AcDbVoidPtrArray entities;
     CollectEntitiesOfClass(sources, AcDbEntity::desc(), entities);
-    std::map<AcDbObjectId, AcDbObjectId> copyOf;
     int es = 0;
     for (void* p : entities) {
-        const auto* source = static_cast<AcDbEntity*>(p);
-        AcDbObjectId id;
-        es = AddNewEntity(static_cast<AcDbEntity*>(source->clone()), id, changes);
-        if (es != 0) break;
-        copyOf[source->objectId()] = id;
-        copies.append(id);
-    }
-    std::set<AcDbObjectId> groupsDone;
-    for (void* p : entities) {
-        if (es != 0) break;
-        AcArray<AcDbGroup*> groups;
-        GetEntityGroups(static_cast<AcDbEntity*>(p), groups);
-        for (AcDbGroup* group : groups) {
-            if (es == 0 && groupsDone.insert(group->objectId()).second) {
-                AcDbObjectIdArray members;
-                group->allEntityIds(members);
-                es = CopyGroup(members, copyOf, changes);
-            }
-            group->close();
-        }
-    }
-    for (void* p : entities) static_cast<AcDbEntity*>(p)->close();
+        auto* source = static_cast<AcDbEntity*>(p);
+        if (es == 0) es = CopyEntity(source, out, copies, changes);
+        source->close();
+    }
     return es;
 }
 
@@ -201,8 +221,9 @@
     const AcDbObjectIdArray erase = EraseList(result, boundary->objectId(), flags);
     if (int es = CheckErasable(erase)) return es;
 
+    EntityCopies copies;
     if (flags & kCopyInside) {
-        if (int es = CopyEntitiesKeepingGroups(result.insideIds, out, changes)) return es;
+        if (int es = CopyEntities(result.insideIds, out, copies, changes)) return es;
     } else {
         out.append(result.insideIds);
     }
@@ -214,10 +235,10 @@
         if (int es = AppendPiecesToCurrentSpace(result.outsidePieces, ignored, changes)) return es;
     }
     if (flags & kCopyBoundary) {
-        AcDbObjectId id;
-        if (int es = AddNewEntity(static_cast<AcDbEntity*>(boundary->clone()), id, changes)) return es;
-        out.append(id);
-    }
+        if (int es = CopyEntity(boundary, out, copies, changes)) return es;
+    }
+    // Only now, so that the boundary's copy counts among its groups' members.
+    if (int es = CopyGroups(copies, changes)) return es;
     if (!result.keptWhole.empty()) {
         std::wstring names;
         for (const std::wstring& name : result.keptWhole) names += (names.empty() ? L"" : L", ") + name;
